AppendUtf8 takes any char32_t, but a value that is not a Unicode scalar value makes it write bad output without any sign of trouble. A surrogate or a value just above U+10FFFF gives bytes that our own decoder rejects, and some larger values come out as a different, valid character. Such values should appear as U+FFFD, as the listing already shows characters it cannot print. Also, if the string cannot grow while a character is being appended, it should keep its previous content and not end partway through that character. Output for scalar values must stay the same.

AppendUtf8 chooses the number of bytes only by comparing c with 0x80, 0x800 and 0x10000. Everything from 0x10000 up falls into the last branch, and nothing there or earlier asks whether c is a scalar value. The header does say that c is a scalar value, but a caller that breaks this rule gets no hint of it. The output is simply wrong, and the mistake surfaces later, wherever that text is read back.

There are two kinds of wrong output. For the surrogate 0xD800, the three-byte branch writes ED A0 80, an encoded surrogate, which this program's strict UTF-8 excludes. For 0x110000, the four-byte branch writes F4 90 80 80. LeadOf allows only 0x80 to 0x8F as the second byte after F4, so the 0x90 is refused. In both cases one bad value makes the whole string invalid UTF-8.

Larger values can be worse, because the lead byte is computed as 0xF0 | (c >> 18) and the shifted value is not limited to three bits. For 0x410000, c >> 18 is 0x10, a bit that 0xF0 already contains, so the lead byte is F0. The remaining bytes are 90 80 80. F0 90 80 80 is the correct encoding of U+10000, so the value silently turns into another character, and no later validity check can notice it.

The second weakness is in how the bytes reach the string. A character of several bytes is appended with one += per byte, and any of these can throw when the string has to grow. If the first byte of U+20AC fits and the second append throws, out is left ending in a lone E2. A caller that catches the exception and keeps the text then holds a broken sequence that this function created.

For the first problem I want one small predicate, IsScalarValue, which accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. AppendUtf8 tests c with it before choosing a branch and replaces any other value with U+FFFD. With that, 0xD800, 0x110000 and 0x410000 each give EF BF BD. The substitution takes place before the length is chosen, so U+FFFD goes through the ordinary three-byte branch and needs no byte string of its own.

I considered throwing or returning a success flag instead. The function returns void and is declared in the header, so a flag would change the interface. An exception could stop a whole listing because of one bad cell, which is a poor trade for text that is meant to be looked at. Writing nothing is also tempting, but then the bad value would disappear and the cell would be shorter than expected. The listing code already passes U+FFFD for a zero or a soft hyphen, so the replacement character is a convention that this program knows.

For the second problem I collect the bytes in a local array of four chars and hand them to out in a single append call. std::string guarantees that a call to append which throws has no effect, so out ends up with either the whole character or exactly what it held before. Reserving space first would also work. However, calling reserve for every character can defeat the string's geometric growth in some implementations, and this function is probably called in loops that build long texts. Every branch has to store into the array now, so I also put the repeated 0x80 | ((c >> shift) & 0x3F) expression into a ContinuationByte helper, which leaves the shifts as the only thing that differs between those lines.

Scalar values keep their bytes, because the three comparisons and the bit layout are the same. U+20AC still gives E2 82 AC and 'A' is still the single byte 41. The note about U+20AC currently stands in the two-byte branch, although that character takes three bytes, so I move it to the branch that writes it. U+0000 is a scalar value and is still written as one zero byte.

DecodeUtf8 needs no change in behaviour. Its successful results are scalar values, since LeadOf restricts the second byte for exactly this reason, so a decoded character that is appended again comes back as the same bytes. This is worth a comment at its final return, because it tells the reader that the replacement never touches text that has been decoded successfully. The comment at the top of the file should also name the new predicate, as it currently mentions only LeadOf as the holder of the limits.

A test should pin the edges of the accepted range: 0xD7FF, 0xE000 and 0x10FFFF decode back to themselves, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each give EF BF BD. 0x410000 deserves its own case, because checking only that the result is valid UTF-8 would pass today. The behaviour when append throws is harder to test, since the function takes a plain std::string with the default allocator. I would rely on the library's guarantee there.

@@ -1,6 +1,7 @@
 /*
  * Decodes, encodes and checks UTF-8 that is limited to shortest forms, no surrogates and nothing
- * above U+10FFFF. LeadOf holds these limits for both checkers. DecodeUtf8 reads one character from
+ * above U+10FFFF. LeadOf holds these limits for both checkers. IsScalarValue tells AppendUtf8 which
+ * values lie inside them; it writes U+FFFD for any other. DecodeUtf8 reads one character from
  * a buffer. Utf8Validator::Take checks a stream one byte at a time, keeping its unfinished
  * character between calls. IsValidUtf8 feeds a whole buffer through a validator.
  */
@@ -31,6 +32,21 @@
   return {0, 0, 0};
 }
 
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `c` is a scalar value: no surrogate (U+D800 to U+DFFF) and nothing
+// above U+10FFFF. The plain bit layout would turn any other value into bytes
+// that DecodeUtf8 rejects or, like 0x410000, into a different character.
+constexpr bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The continuation byte that carries the six bits of `c` from bit `shift` up.
+constexpr char ContinuationByte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 }  // namespace
 
 Utf8Char DecodeUtf8(const unsigned char* bytes, std::size_t available) {
@@ -56,26 +72,34 @@
     if (b < lo || b > hi) return c;
     code = (code << 6) | (b & 0x3F);
   }
+  // LeadOf's ranges have kept `code` a scalar value, so AppendUtf8 writes back the same bytes and
+  // never replaces a character that was decoded here.
   return {code, lead.length, false};
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+  if (!IsScalarValue(c)) c = kReplacement;
+  // The bytes are gathered here and appended in one call: if `out` cannot grow, it is left as it
+  // was and does not end partway through a character.
+  char bytes[4];
+  std::size_t length = 0;
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    bytes[length++] = static_cast<char>(c);
   } else if (c < 0x800) {
+    bytes[length++] = static_cast<char>(0xC0 | (c >> 6));
+    bytes[length++] = ContinuationByte(c, 0);
+  } else if (c < 0x10000) {
     // For example, U+20AC is written as E2 82 AC.
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    bytes[length++] = static_cast<char>(0xE0 | (c >> 12));
+    bytes[length++] = ContinuationByte(c, 6);
+    bytes[length++] = ContinuationByte(c, 0);
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    bytes[length++] = static_cast<char>(0xF0 | (c >> 18));
+    bytes[length++] = ContinuationByte(c, 12);
+    bytes[length++] = ContinuationByte(c, 6);
+    bytes[length++] = ContinuationByte(c, 0);
   }
+  out.append(bytes, length);
 }
 
 bool Utf8Validator::Take(unsigned char b) {
